When two accelerators collide, the accelerator test in the desktop language tests says too little to act on. For an options page it gives the tab and the bare letters, for a menu only the menu's title, and for the menu bar no message of its own. Someone adding or translating a text must then search by hand for the clashing ones. A failure in any of these three checks should say where the collision is, which letter is shared and which texts share it. What counts as a collision must stay the same, and the report itself should be tested with fixed texts.

The accelerator checks all go through Duplicates, which takes a list of letters and returns the ones that occur more than once, joined with commas. By the time it runs, Mnemonics has already reduced the texts to letters, so the link between a letter and its text is lost. The page check can therefore print only the tab's title and the letters. The check of a menu's items drops even the letters and prints a->text(), which is the title of the menu. The check of the menu bar's titles is a plain QVERIFY, so a failure there shows only the expression that was false.

That matters because the test runs in Japanese and in English, and a collision is usually caused by one new or newly translated text. The person who sees the failure needs to know which texts to compare. An options page contributes its buttons, its labels with a buddy, its group titles and probably the sheet's own buttons as well, so a lone letter still leaves a search through the page in the right language.

The cause is the type of the argument, so I want the collision search to take the texts themselves. It groups them by accelerator letter and returns one line for each letter with more than one text: the letter, a colon, and the texts in the order they were collected. An empty result still means that nothing collides, so each check keeps its isEmpty() condition and only its message improves. I could keep Duplicates and look up the texts again at each call, but that would repeat the same search in three places. Appending the whole list of texts to the message would be simpler still, but it would leave the reader to find the pair.

Finding the letter stays the job of Mnemonics. I call it with one text at a time and file the text under whatever letter comes back. A text without an accelerator yields an empty list and is filed nowhere. Because the extraction is the same function, the set of colliding letters cannot differ from today's, provided that Mnemonics treats each text independently of the others, as it probably does. Duplicates then has no caller left in the accelerator test, so the new function replaces it.

Take the texts "&Port", "&Apply", "Cle&ar", "P&roxy", "適用(&A)", "&Password" and "P&&A". The letters are p, a, a, r, a and p, and today Duplicates answers "p,a". With the new function the result is two lines, "a: &Apply | Cle&ar | 適用(&A)" and "p: &Port | &Password". The letter r belongs to one text only and does not appear. The letters now come out in sorted order instead of the order of first appearance, because the grouping uses a QMap. That affects only the wording of a failure, and it keeps the order of the lines stable when controls are created in another order.

The second example is a list with no collision, such as "&Apply", "Cancel", "&Port" and "P&&A". Duplicates gives an empty string for its letters, and the new function gives an empty string too. The last text is the interesting one: a doubled ampersand is displayed as a plain ampersand, so it must not count as an accelerator on A. If it did, it would collide with "&Apply" and the result would not be empty.

A report that is printed only on failure is easily wrong without anyone noticing, since the real pages and menus are expected to have no collisions. So I add a case that feeds these fixed texts to the function and compares the whole result. It pins down that upper and lower case count as the same letter, that a third text sharing a letter is listed too, that a letter used once is left out, and that the doubled ampersand is ignored. It needs no window and depends on neither language.

At the three checks I put the report into a local variable, so that the condition and the message use the same value. The message starts with the tab's title, the menu's title or the words "menu bar", followed by the report on new lines. The only other requirement is the QMap header. No check is loosened, and nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -155,11 +156,18 @@
   return letters;
 }
 
-QString Duplicates(const QStringList& letters) {
-  QStringList twice;
-  for (const QString& l : letters)
-    if (letters.count(l) > 1 && !twice.contains(l)) twice << l;
-  return twice.join(",");
+// One line for each accelerator letter that several of the texts share: the
+// letter and those texts. Empty when no two texts collide.
+QString Collisions(const QStringList& texts) {
+  QMap<QString, QStringList> byLetter;
+  for (const QString& t : texts) {
+    const QStringList letters = Mnemonics({t});
+    for (const QString& l : letters) byLetter[l] << t;
+  }
+  QStringList lines;
+  for (auto it = byLetter.cbegin(); it != byLetter.cend(); ++it)
+    if (it.value().size() > 1) lines << it.key() + ": " + it.value().join(" | ");
+  return lines.join("\n");
 }
 
 const char kServiceText[] =
@@ -243,8 +251,8 @@
         if (auto* l = qobject_cast<QLabel*>(w); l && l->buddy()) texts << l->text();
         if (auto* g = qobject_cast<QGroupBox*>(w)) texts << g->title();
       }
-      QVERIFY2(Duplicates(Mnemonics(texts)).isEmpty(),
-               qPrintable(sheet.tabs()->tabText(i) + ": " + Duplicates(Mnemonics(texts))));
+      const QString clash = Collisions(texts);
+      QVERIFY2(clash.isEmpty(), qPrintable(sheet.tabs()->tabText(i) + ":\n" + clash));
     }
     // The menu bar, and each menu's items.
     QStringList titles;
@@ -252,9 +260,25 @@
       titles << a->text();
       QStringList items;
       for (QAction* item : a->menu()->actions()) items << item->text();
-      QVERIFY2(Duplicates(Mnemonics(items)).isEmpty(), qPrintable(a->text()));
+      const QString clash = Collisions(items);
+      QVERIFY2(clash.isEmpty(), qPrintable(a->text() + ":\n" + clash));
     }
-    QVERIFY(Duplicates(Mnemonics(titles)).isEmpty());
+    const QString clash = Collisions(titles);
+    QVERIFY2(clash.isEmpty(), qPrintable("menu bar:\n" + clash));
+  }
+
+  // What the accelerator checks report: each shared letter, in either case,
+  // with all the texts that have it. "&&" is a plain ampersand, not an
+  // accelerator.
+  void CollisionReportNamesTheTexts() {
+    const QStringList distinct = {"&Apply", "Cancel", "&Port", "P&&A"};
+    QCOMPARE(Collisions(distinct), QString());
+
+    const QStringList shared = {"&Port",     "&Apply", "Cle&ar", "P&roxy", QString::fromUtf8("適用(&A)"),
+                                "&Password", "P&&A"};
+    QCOMPARE(Collisions(shared),
+             QString::fromUtf8("a: &Apply | Cle&ar | 適用(&A)\n"
+                               "p: &Port | &Password"));
   }
 
   // The edit fields of the server page's groups start at one x, whatever the
